When one of the block painting tests fails, its output barely helps. A mismatch between the frames from putting blocks off and those from painting each as it comes is reported as a false comparison, at best with the frame's number. Finding the cell means going through 4000 bytes of video memory in a debugger. I want each such failure to say where the two sides differ: which frame, the first differing cell with its character and attribute on each side, how many cells differ, and both cursors. What counts as equal must stay exactly as strict as today.

These tests compare whole screens. A `Frame` is the console's video memory plus the cursor's column and row, and its defaulted `operator==` compares all three. That is the right notion of equality, because the requirement is that putting painting off is indistinguishable from painting eagerly. The weakness is in what a failed comparison tells the person reading it.

The checks differ in how little they say. The loop over the frames does `ASSERT_TRUE(lazy.frames[i] == eager.frames[i])` and streams the index, so the reader learns which frame but nothing about its contents. The check of the end screen is a plain `EXPECT_TRUE(lazy.end == eager.end)`. In the test of a failing run, `lazy.frames == eager.frames` compares the two vectors in one go, so even the index is lost. In the test that calls the block functions directly, `ASSERT_TRUE(lazy.video == eager.video)` stops the test before the cursor comparisons run, so a difference in a cell hides whatever the cursor did.

The position matters for this kind of bug. A stale cell at the right end of a row points to blanks that are too few, while one in a lower row points to a wrapped name. A wrong attribute under the right character points to the colour. Each of these is probably a different mistake in the painting code, and the first differing cell usually tells them apart.

googletest already has the right tool for this: a predicate that returns `::testing::AssertionResult`, whose message `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. I add `SameFrame` for two frames and `SameFrames` for two sequences. The alternative the code suggests is to keep the boolean comparisons and stream a description after each one, as the loop does with the index. That would repeat the description at every check, and the next check someone writes could easily leave it out. A `PrintTo` for `Frame` with `EXPECT_EQ` would dump two whole screens and leave the reader to compare them.

`SameFrame` begins with the existing `lazy == eager` and returns success when it holds, so the verdict still comes from the same operator and cannot become looser. The scan over the cells runs only after a mismatch is known. It steps through video memory two bytes at a time, because a cell is a character byte followed by an attribute byte, counts the cells where either byte differs and remembers the first. Both cursors are always printed, which also covers the case where every cell matches and only the cursor is off. The cell part is then omitted.

Take a lazy frame that differs from the eager one only at column 5 of row 10, with character 65 and attribute 14 where the eager frame has 0 and 0, as frame 1 of a sequence. Today the loop prints the false comparison and "frame 1", and the vector comparison prints only that it is false. With the new checks both say "frame 1: cells that differ: 1, the first at column 5, row 10: lazy character 65, attribute 14, eager character 0, attribute 0; lazy cursor 1,1, eager cursor 1,1". The cell's index is 9 * 80 + 4 = 724, and dividing by `kScreenColumns` gives row 9 and column 4 counted from 0, hence the added ones.

`SameFrames` looks at the frames both sequences have before it compares their lengths. Today a difference in count stops the first test at `ASSERT_EQ` on the sizes, before any frame is looked at. An extra or missing frame usually shifts everything after it, so the first frame that differs is the better clue. When the common part agrees, as with two lazy frames against one eager, the message is "2 lazy frames, 1 eager". A difference in length therefore still fails, and it does so in both tests that compare sequences.

The test that calls the block functions works on `Console` objects, not on frames. I add `FrameOf` to take a frame from a console, and it replaces the two places that spell out the same three members, in `Show` and in the result of `RunWith`. That test then makes one fatal check covering cells, column and row. The three checks it replaces covered the same data, so nothing is dropped, and the cursor is now reported even when a cell differs.

One detail needs care: video bytes are `uint8_t`, and streaming them directly would print raw characters, including control codes. `CellText` therefore goes through `std::to_string`, which gives decimal numbers. I leave out the glyph, since the bytes are code page 437 and many would not display properly in a test log.

The messages deserve a test of their own, because they otherwise appear only when something else is broken, and a wrong row or column there would mislead. It builds frames by hand and pins down the exact text for a differing cell in the second frame, for a cursor difference alone and for unequal lengths, and it checks that equal sequences pass. It needs no run of the program.

@@ -18,6 +18,47 @@
   int column, row;
   bool operator==(const Frame&) const = default;
 };
+
+Frame FrameOf(const Console& c) { return Frame{c.video, c.column, c.row}; }
+
+// The cell whose character byte is at `at` in video memory, its bytes as numbers.
+std::string CellText(const Frame& frame, int at) {
+  return "character " + std::to_string(frame.video[at]) + ", attribute " +
+         std::to_string(frame.video[at + 1]);
+}
+
+// Equal, cells and cursor; when not, says where: the first cell that differs, how many
+// do, and both cursors.
+::testing::AssertionResult SameFrame(const Frame& lazy, const Frame& eager) {
+  if (lazy == eager) return ::testing::AssertionSuccess();
+  int differing = 0, first = 0;
+  for (int i = 0; i < kVideoBytes; i += 2) {
+    if (lazy.video[i] == eager.video[i] && lazy.video[i + 1] == eager.video[i + 1]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (differing > 0) {
+    const int cell = first / 2;
+    result << "cells that differ: " << differing << ", the first at column "
+           << cell % kScreenColumns + 1 << ", row " << cell / kScreenColumns + 1 << ": lazy "
+           << CellText(lazy, first) << ", eager " << CellText(eager, first) << "; ";
+  }
+  return result << "lazy cursor " << lazy.column << "," << lazy.row << ", eager cursor "
+                << eager.column << "," << eager.row;
+}
+
+// The same for all frames of two runs: the first frame that differs, else their numbers.
+::testing::AssertionResult SameFrames(const std::vector<Frame>& lazy,
+                                      const std::vector<Frame>& eager) {
+  for (size_t i = 0; i < lazy.size() && i < eager.size(); ++i) {
+    if (lazy[i] == eager[i]) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i << ": " << SameFrame(lazy[i], eager[i]).message();
+  }
+  if (lazy.size() == eager.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lazy.size() << " lazy frames, " << eager.size() << " eager";
+}
 
 // Frames are due at the first change after every `every`-th file operation (the clock
 // of a real terminal, made exact), and with `gaugeClock` also once the gauge's cells
@@ -64,7 +105,7 @@
     return operations_ / every_ != shownAt_ || (gaugeClock_ && Gauge(c) != shownGauge_);
   }
   void Show(const Console& c) {
-    frames.push_back(Frame{c.video, c.column, c.row});
+    frames.push_back(FrameOf(c));
     shownAt_ = operations_ / every_;
     shownGauge_ = Gauge(c);
   }
@@ -95,7 +136,7 @@
   // Without SHARE no window is locked, and nothing holds the terminal's output back.
   t.dos.shareAl = share ? 0xFF : 0x00;
   const int code = t.Run("A 18");
-  return Painted{code, terminal.frames, Frame{t.console.video, t.console.column, t.console.row},
+  return Painted{code, terminal.frames, FrameOf(t.console),
                  terminal.changes, t.dos.Bytes("USER.LST")};
 }
 
@@ -174,11 +215,8 @@
         ASSERT_EQ(eager.exitCode, 0);
         ASSERT_EQ(lazy.exitCode, 0);
         EXPECT_EQ(lazy.users, eager.users);
-        ASSERT_EQ(lazy.frames.size(), eager.frames.size());
-        for (size_t i = 0; i < eager.frames.size(); ++i) {
-          ASSERT_TRUE(lazy.frames[i] == eager.frames[i]) << "frame " << i;
-        }
-        EXPECT_TRUE(lazy.end == eager.end);
+        ASSERT_TRUE(SameFrames(lazy.frames, eager.frames));
+        EXPECT_TRUE(SameFrame(lazy.end, eager.end));
         // And painting was put off: far fewer changes reached the terminal, half or less;
         // two thirds or less where a frame is due after nearly every file operation, and so
         // after every grant (whose block is painted as it comes either way). (With the
@@ -231,9 +269,7 @@
       ShowUserBlock(eager, 'A', record, number, age, had);
     }
     SettleDeferred(lazy);
-    ASSERT_TRUE(lazy.video == eager.video);
-    EXPECT_EQ(lazy.column, eager.column);
-    EXPECT_EQ(lazy.row, eager.row);
+    ASSERT_TRUE(SameFrame(FrameOf(lazy), FrameOf(eager)));
   }
 }
 
@@ -248,9 +284,26 @@
     const Painted lazy = RunWith(board, every, false, false, failAt);
     EXPECT_EQ(eager.exitCode, 29);
     EXPECT_EQ(lazy.exitCode, 29);
-    EXPECT_TRUE(lazy.frames == eager.frames);
-    EXPECT_TRUE(lazy.end == eager.end);
-  }
+    EXPECT_TRUE(SameFrames(lazy.frames, eager.frames));
+    EXPECT_TRUE(SameFrame(lazy.end, eager.end));
+  }
+}
+
+// What the comparisons above say when they fail.
+TEST(BlockPainting, AFailedComparisonSaysWhereTheFramesDiffer) {
+  const Frame blank{{}, 1, 1};
+  Frame cell = blank, cursor = blank;
+  const int at = 2 * (9 * kScreenColumns + 4);  // column 5, row 10
+  cell.video[at] = 65;
+  cell.video[at + 1] = 14;
+  cursor.column = 2;
+  EXPECT_TRUE(SameFrames({blank, cell}, {blank, cell}));
+  EXPECT_STREQ(SameFrames({blank, cell}, {blank, blank}).message(),
+               "frame 1: cells that differ: 1, the first at column 5, row 10: "
+               "lazy character 65, attribute 14, eager character 0, attribute 0; "
+               "lazy cursor 1,1, eager cursor 1,1");
+  EXPECT_STREQ(SameFrame(cursor, blank).message(), "lazy cursor 2,1, eager cursor 1,1");
+  EXPECT_STREQ(SameFrames({blank, blank}, {blank}).message(), "2 lazy frames, 1 eager");
 }
 
 }  // namespace
